A small negative number is still shown as minus zero. Formatting -0.0004 with three decimals gives "-0.000", although TextToDecimal promises that zero never appears that way. RoundHalfEven has the same fault: it is documented to take -0.5 to 0, but it answers negative zero for -0.5, -0.3 and -0.0. An operator who sees "-0.000" has to wonder whether the sign means something.

FormatDecimal should show no minus sign when every digit it writes is zero, and RoundHalfEven should answer plain zero. Nonzero results, infinities and NaN must keep their sign, and TextToDecimal must read as before.

TextToDecimal ends by turning minus zero into plain zero, and its comment says that zero is shown as "0.000", never "-0.000". That promise is about display, but the reader alone cannot keep it. It only covers a value that is already zero when it is read, while the sign can also appear later, when a small negative number is rounded for display.

FormatDecimal is where that happens. It hands the value to std::to_chars in fixed form with the requested number of decimals and copies the characters into text. It then swaps the "." for the caller's separator. std::to_chars writes the sign of the value it receives, whatever digits remain after rounding. FormatDecimal(-0.0004, 3, ",") therefore gets "-0.000" from the library and returns "-0,000". An operator can type "-0,0004", have it read correctly as -0.0004, and then be shown a signed zero.

RoundHalfEven has a related fault. It computes whole with std::trunc, which keeps the sign of its argument, so -0.3 truncates to -0.0. The fraction is below one half and the function returns whole, which is negative zero. For -0.5 the fraction is exactly one half, std::fmod of -0.0 compares equal to 0, and whole is returned again. The header documents -0.5 -> 0. The result does compare equal to 0, but it prints as "-0" and behaves differently as a divisor.

For FormatDecimal, the obvious first idea is to reuse the test from TextToDecimal and normalise the value before formatting. That fixes an input of -0.0 but not -0.0004, which is not zero until it has been rounded. Comparing against half of the last decimal place is no better, because it would repeat the library's rounding decision with a threshold that often has no exact binary form. The reliable evidence is the text std::to_chars has produced, so I decide from that: if it starts with "-" and only zeros and the point follow, the sign goes.

The check has to name what may follow the sign rather than look for a nonzero digit. A search for the digits 1 to 9 would find none in "-inf" either, and would wrongly strip the sign from negative infinity. Allowing only "0" and "." after the sign leaves "-inf" and a signed NaN alone. The check also has to run before the separator is put in, because the separator is an arbitrary string that may take several bytes, while at that point the text can only contain ".".

In RoundHalfEven I normalise whole as soon as it is computed, so both returns that answer whole are covered at once. The rest of the arithmetic is unaffected. For -0.3, value - whole is still -0.3 and fraction is still 0.3. For -0.7, away is 0.0 plus -1.0, which is -1.0 as before. away always lies at least 1 from zero, so it can never be a signed zero itself. The result for -0.3 and -0.5 changes from -0.0 to 0.0, and nonzero results stay the same.

Adding 0.0 is the usual short way to drop the sign of zero, but I avoid it here. When the floating-point environment rounds downward, -0.0 + 0.0 is still -0.0, and the comment in RoundHalfEven makes a point of not depending on that environment. A comparison with zero gives the same answer in every rounding mode, and it lets NaN through unchanged because NaN never compares equal. TextToDecimal already uses exactly this comparison, so I give it a name and let both functions share it. What TextToDecimal answers does not change: "-0" and "-1e-400" still read as plain zero.

One caller deserves a look. The channel configuration code computes a divisor as RoundHalfEven(m / s). If the quotient lies between -0.5 and 0, that divisor is now 0.0 instead of -0.0, and dividing a nonzero number by it would give an infinity of the opposite sign. A zero divisor is probably refused before it is used, and a comparison with 0 treats both zeros alike, but that still has to be checked there.

The tests should pin FormatDecimal(-0.0004, 3, ",") as "0,000", FormatDecimal(-0.0, 3, ".") as "0.000" and FormatDecimal(-0.5, 0, ".") as "0". That last case has no point in its text at all. On the other side, FormatDecimal(-0.0006, 3, ".") must stay "-0.001", and negative infinity must keep its sign.

For RoundHalfEven an ordinary equality check is not enough, since -0.0 == 0.0 holds and such a check passes with the fault in place. The test needs std::signbit on the results for -0.5, -0.3 and -0.0, ideally also while the environment rounds downward. The comment at the top of the source describes how FormatDecimal works, so it should mention the dropped sign and which functions answer plain zero.

@@ -3,7 +3,9 @@
  * separator passed in as an argument. The two readers answer a value only when the whole text fits
  * their grammar and an empty optional otherwise, so a caller can tell a refused field from a zero.
  * TextToDecimal rewrites its input with "." and leaves the conversion to std::from_chars;
- * FormatDecimal goes the opposite way through std::to_chars and puts the separator in afterwards.
+ * FormatDecimal goes the opposite way through std::to_chars, drops a minus sign that stands before
+ * zeros alone, and puts the separator in afterwards. TextToDecimal and RoundHalfEven answer plain
+ * zero where the arithmetic gives minus zero, so no sign is left on a zero for a caller to show.
  * SeparatorAdvice calls TextToDecimal twice per text to find a wrongly chosen separator. No
  * function keeps state between calls.
  */
@@ -26,6 +28,22 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `value` with minus zero turned into plain zero; any other value, NaN included, comes back as it is.
+// It compares instead of adding 0.0, because -0.0 + 0.0 stays -0.0 while the floating-point
+// environment rounds downward.
+double WithoutZeroSign(double value)
+{
+    return value == 0 ? 0.0 : value;
+}
+
+// Whether `shown`, a number as std::to_chars writes it in fixed form, is a minus sign before zeros
+// alone: "-0.000" and "-0" are, "-0.001" is not. Only "0" and "." may follow the sign, so "-inf" and
+// "-nan", which hold no digit at all, are not taken for zero.
+bool IsMinusZeroText(std::string_view shown)
+{
+    return shown.starts_with('-') && shown.find_first_not_of("0.", 1) == std::string_view::npos;
+}
 
 } // namespace
 
@@ -163,8 +181,8 @@
                               plain.front() == '-' ? -1.0 : 1.0);
     else if (error != std::errc() || end != plain.data() + plain.size())
         return std::nullopt;
-    // Minus zero is zero: it is shown as "0.000", never "-0.000".
-    return value == 0 ? 0.0 : value;
+    // "-0" and "-1e-400" leave minus zero in value; they read as plain zero, the same as "0".
+    return WithoutZeroSign(value);
 }
 
 std::string FormatDecimal(double value, int decimals, std::string_view decimalSeparator)
@@ -174,6 +192,11 @@
     char buffer[400];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     std::string text(buffer, result.ptr);
+    // Zero is shown as "0.000", never "-0.000". The digits decide, not the value: -0.0004 is not zero
+    // but has only zeros left at three decimals, while -0.0006 becomes "-0.001" and keeps its sign.
+    // This comes before the separator goes in, while the point is still a ".".
+    if (IsMinusZeroText(text))
+        text.erase(0, 1);
     if (const auto dot = text.find('.'); dot != std::string::npos)
         text.replace(dot, 1, decimalSeparator);
     return text;
@@ -231,7 +254,9 @@
     // is not exact everywhere (mingw's gives 1 for 0.49999999999999994), and the floating-point
     // environment's rounding mode is slow to switch (the fit rounds twice per candidate) and may be moved
     // across the switch by the compiler. trunc() and value - trunc(value) are exact.
-    const double whole = std::trunc(value);
+    // trunc() keeps the sign, so -0.3 and -0.5 have the whole -0.0. Both round to it, and the answer
+    // is to be plain zero. The fraction and the step away from zero are the same with either zero.
+    const double whole = WithoutZeroSign(std::trunc(value));
     const double fraction = std::fabs(value - whole);
     const double away = whole + std::copysign(1.0, value);
     if (fraction > 0.5)
